The library-independent test of selectSmallestKeys only ever selects at the middle of a run, although the function promises a correct split at whichever entry it is given. Check the split at both ends of the run and right beside them too, so that a mistake there fails on any standard library.

The test PutsTheSmallestKeysFirstOnEveryPatternAndKeepsEveryEntry fixes half = count / 2 and calls selectSmallestKeys once per shuffled run. It then checks the key at half against the sorted run, checks that no key before half is larger and none after it is smaller, and checks that every entry survives. The header promises the same split for any nth, as std::nth_element gives. A selection that goes wrong only when one side is empty, or holds a single entry in a run of more than 4, would therefore pass this test. Comparing with the library's own selection can probably reveal such a fault, but that depends on having the GCC 12 library as reference, whereas this test is meant to hold whatever the library.

I loop over the positions 0, 1, count / 2, count - 2 and count - 1 and apply the existing checks at each. A random position would also vary the split, but it would reach the ends of a long run only rarely, and those are the cases I want checked every time. Each position has to start from the same shuffled order, so I select on a copy of run. Otherwise the second selection would receive a run that the first had already partitioned, which is an easier input.

Take a run of 4 entries with the keys 4, 1, 3, 2. Today half is 2, and the test only requires key 3 at index 2, with no larger key before it and no smaller one after it. With the loop, it also requires key 1 at index 0, key 2 at index 1 and key 4 at index 3. In so short a run count / 2 and count - 2 are both 2, so that position is checked twice, which is harmless.

The position count - 2 needs at least two entries, which the sizes used here probably all have. I leave out nth equal to count, because no entry stands there whose key could be checked. With five positions per run, a bare key mismatch would not say which selection failed, so the key assertion reports the pattern, the count and nth. The comment above the test speaks only of the median, so it has to change as well.

@@ -144,7 +144,8 @@
 #endif
 }
 
-// Whatever the library, the split holds: the smallest keys first, the median in its place.
+// Whatever the library, the split holds at the median and at the ends of the run: the smallest keys
+// first, the selected key in its place.
 TEST(SplitSelection, PutsTheSmallestKeysFirstOnEveryPatternAndKeepsEveryEntry) {
     std::mt19937 rng(99);
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
@@ -153,14 +154,17 @@
             std::shuffle(run.begin(), run.end(), rng);
             std::vector<SplitEntry> sorted = run;
             std::sort(sorted.begin(), sorted.end(), keyBelow);
-            const int half = count / 2;
-            selectSmallestKeys(run.data(), run.data() + half, run.data() + count);
-            ASSERT_EQ(run[static_cast<size_t>(half)].key, sorted[static_cast<size_t>(half)].key);
-            for (int i = 0; i < half; ++i)
-                ASSERT_LE(run[static_cast<size_t>(i)].key, run[static_cast<size_t>(half)].key);
-            for (int i = half; i < count; ++i)
-                ASSERT_GE(run[static_cast<size_t>(i)].key, run[static_cast<size_t>(half)].key);
-            expectEveryEntryKept(run);
+            // At either end and next to it, one side of the split is empty or holds a single entry.
+            for (int nth : {0, 1, count / 2, count - 2, count - 1}) {
+                std::vector<SplitEntry> split = run;
+                selectSmallestKeys(split.data(), split.data() + nth, split.data() + count);
+                const double selected = split[static_cast<size_t>(nth)].key;
+                ASSERT_EQ(selected, sorted[static_cast<size_t>(nth)].key)
+                    << "pattern " << pattern << ", " << count << " entries, nth " << nth;
+                for (int i = 0; i < nth; ++i) ASSERT_LE(split[static_cast<size_t>(i)].key, selected);
+                for (int i = nth; i < count; ++i) ASSERT_GE(split[static_cast<size_t>(i)].key, selected);
+                expectEveryEntryKept(split);
+            }
         }
     }
 }
